The text entry tests nearly always hand over a whole text at once, as a paste would, but players type one key at a time, and the filter, the length limit, the minimum message and the submit button all react to each key. Please cover key-by-key entry for the filters, the name dialog, the on-screen keyboard routine and the framework's own key buttons, including taking keys back and typing past the limit. Also check that the keyboard routine ends when the keyboard is finished, cancelled or closed by code. Existing checks must stay.

The tests here exercise text entry mainly by setting a complete text and looking at the result. The filter table calls `c.filter(c.in)` once per case, the reopening test sets "ab" in one call, and the first-run test sets "rACE kING the third and more" in one call. That is how a paste arrives. A player produces the same text through a chain of small changes, and each of them starts from whatever the filter and the limit left behind the last time.

That difference matters because a filter's output becomes its next input. A filter can be right for a whole text and still be wrong when typed. The clearest danger is the blank between two words: if `KeyboardName` trimmed a trailing blank, a pasted "John Smith" would still come out right, but nobody could type it, since the blank would vanish before the "S" arrived. The single call in the table does not show this for each filter.

So I extend the table loop rather than write a second table. Each case keeps its present check and gains two more. One builds the text key by key, calling the filter on the text so far plus the next key, and expects the same `c.out`. The other passes `c.out` through the filter again and expects no change, which is what the dialog and the keyboard need when they put filtered text back.

Take "  jOHN   sMITH" with `KeyboardName`. Today it is filtered once and compared with "John Smith". Under the new loop, the two leading blanks leave the text empty, "j" gives "J", and the next three keys bring it to "John". The first blank gives "John ", the two further blanks are folded into it, "s" gives "John S", and the rest completes "John Smith". Both routes must end at the same text.

Keys have to be characters and not bytes. The table holds accented, Cyrillic and CJK names, and half of a UTF-8 sequence is something no key delivers. The new `KeyPresses` therefore keeps continuation bytes with the byte that starts the character. It works on UTF-8 only and needs nothing beyond the standard library.

For the dialog I add two small fixture helpers. `TypeInDialog` sets the field to its current text plus one key, so each step starts from the filtered text. `BackspaceInDialog` removes the last character, which is enough because the test that uses it types plain ASCII. Both go through `SetText`, which the tests already rely on to trigger the filter, the message and the button state. I prefer that to simulating window events, because the subject is the dialog's reaction and not the input field's own key handling.

The dialog's minimum and its extra check deserve a step-by-step case. With a minimum of 4 and a check that refuses "Nope", typing "n", "o", "p" should show "Minimum characters: 4" with submit disabled. The "e" reaches the minimum, so the message clears, but the name is refused and submit stays disabled. An "s" makes "Nopes", which is accepted. Going back, "Nope" disables the button again, "Nop" brings the message back, and the empty field shows no message. A stale message or button state would show at the exact key that caused it.

A second dialog test enters the same texts once as a paste and once as keys, and expects the same field content from both. It includes a 26-letter text with a maximum of 20, so both routes must stop at "Abcdefghijklmnopqrst". I keep the texts that contain dropped characters shorter than the limit, because whether the cut comes before or after the filter is a separate question that this test should not settle by accident.

Three of the existing dialog tests each gain a short typed part. After reopening, a single "c" must show "Minimum characters: 2", which proves that the new minimum reaches the message as well as the button. In the submit test, typing "yz w" after the opening text "x" must hand over nothing until the button is pressed, and then exactly "xyz w". In the first-run test, the keys beyond the twentieth character must leave "Race King The Third " standing, and the stored name must still match `Menus::PlayerName` until submit.

The keyboard test builds an object, a label and a `Runner`, starts the routine and checks that the keyboard opened. Three more tests need the same setup, so I move it into `OpenKeyboard`, with the label, the runner and the update count as fixture members under their present names. The checks for an open keyboard and a first update move with it. Because a failed `ASSERT` inside a helper only leaves the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops before it touches a keyboard that never opened.

Keyboard typing goes through `TouchScreenKeyboard::ProcessFrame`, the call that the input pump makes with a frame's typing, followed by one frame per key. For "jOHN sMITH" the target must read "J", "Jo" and so on up to "John Smith", with the keyboard's text equal to it and one update for each key. For the key typed past the limit in the paste test I check only the texts and not the update count. The keyboard may drop the key itself or the routine may cut it, and either is acceptable.

The keyboard can finish, be cancelled or be closed by code, and its `Status` has a distinct value for each outcome. I run all three in one table and check the status, that the keyboard is no longer open, and that no routine is left on the runner. While the keyboard is open I require more than zero running routines instead of exactly one, since the routine may well use a nested one. I leave the target's content after a cancel unchecked, because nothing I know of states whether the old text should come back.

The framework's key buttons work on the target, filter and limit that the keyboard routine leaves behind. I open the routine with a limit of 8, finish it, and press the keys of "jOHN sMITH" through `KeyboardAdd`. The text must stop at "John Smi". Four calls to `KeyboardDelete` must then pass through "John " on the way to "John", and typing " dOE" gives "John Doe", which is exactly 8 characters. A limit other than 20 matters here, because it separates the routine's limit from the dialog's default.

The main risk is asserting behaviour that nobody has promised. I therefore base the expectations on results the existing cases already establish and on what the keyboard and framework headers state, and I avoid fine points such as update counts for dropped keys. The present checks keep their values, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Text entry: the filters, the "Login" dialog in a started framework, name generation, the
-// profanity filter, the keyboard routine and the framework's own level curve.
+// profanity filter, the keyboard routine and the framework's own level curve. Text is entered both
+// whole, as a paste arrives, and one key at a time, as a player types it.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -42,6 +43,21 @@
 // Adds nothing of its own; it gives the keyboard routine an owner apart from Menus, whose running
 // routines can be counted.
 struct Runner : Behaviour {};
+
+// The characters of a UTF-8 text one by one, as key presses bring them: no key delivers half of an
+// accented or CJK letter.
+std::vector<std::string> KeyPresses(const std::string& whole) {
+    std::vector<std::string> keys;
+    for (char c : whole) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continues && !keys.empty())
+            keys.back() += c;
+        else
+            keys.push_back(std::string(1, c));
+    }
+    return keys;
+}
 
 // A started framework whose interface holds the popup it requires and the packaged name dialog.
 const char* kScene = R"({"objects": [
@@ -111,8 +127,46 @@
     bool submitUsable() { return menus->LoginSubmit->interactable(); }
     std::string error() { return menus->LoginError->text; }
 
+    // Types at the end of the dialog's field. Each key is added to what the filter and the limit
+    // left of the keys before it.
+    void TypeInDialog(const std::string& keys) {
+        for (const std::string& key : KeyPresses(keys)) input()->SetText(input()->text() + key);
+    }
+    // Takes back the last key; for fields that hold ASCII only.
+    void BackspaceInDialog() {
+        std::string shown = input()->text();
+        ASSERT_FALSE(shown.empty());
+        shown.pop_back();
+        input()->SetText(shown);
+    }
+    // Starts the keyboard routine with the name filter on a label and an owner of its own. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a keyboard that did not open ends the test.
+    void OpenKeyboard(int maxLength) {
+        auto* holder = GameObject::Create("Entry");
+        target = holder->AddComponent<engine::Text>();
+        runner = holder->AddComponent<Runner>();
+        updates = 0;
+        runner->StartCoroutine(
+            menus->KeyboardEntry(target, maxLength, &Menus::KeyboardName, [this] { ++updates; }));
+        // Holds right after StartCoroutine with no frame in between, so the routine runs up to its
+        // first pause at once, opening the keyboard and reporting one update.
+        ASSERT_TRUE(Menus::KeyboardIsOpen());
+        EXPECT_EQ(updates, 1);  // the first look at the keyboard's text
+    }
+    // Types on the open keyboard, one key a frame.
+    void TypeOnKeyboard(const std::string& keys) {
+        for (const std::string& key : KeyPresses(keys)) {
+            TouchScreenKeyboard::ProcessFrame(key, false);
+            Frames(1, 0.02f);
+        }
+    }
+
     Menus* menus = nullptr;
     std::string language;
+    // Set by OpenKeyboard: the label written to, the routine's owner and the updates reported.
+    engine::Text* target = nullptr;
+    Runner* runner = nullptr;
+    int updates = 0;
 };
 
 // Needs a name of at least two characters, as the start position would otherwise wrap round and
@@ -154,8 +208,17 @@
              Case{&Menus::KeyboardLetNumSpace, "Ab  1\u00E9 c", "Ab  1 c"},
              Case{&Menus::KeyboardEmail, " a@b.c ", " a@b.c "},
              Case{&Menus::KeyboardAnything, "\u00E9 !", "\u00E9 !"},
-         })
+         }) {
         EXPECT_EQ(c.filter(c.in), c.out) << c.in;
+        // While a player types, the filter runs on its own last result plus one key, and the end
+        // must be the same. A filter that trimmed a trailing blank would fail here, as no second
+        // word could ever be typed.
+        std::string typed;
+        for (const std::string& key : KeyPresses(c.in)) typed = c.filter(typed + key);
+        EXPECT_EQ(typed, c.out) << c.in << " (typed)";
+        // Filtered text is put back into the field, so filtering it again must leave it alone.
+        EXPECT_EQ(c.filter(c.out), c.out) << c.in << " (filtered again)";
+    }
     // Over-long input is filtered whole; cutting is left to the dialog and the keyboard.
     EXPECT_EQ(Menus::KeyboardName(std::string(300, 'x')).size(), 300u);
 }
@@ -210,6 +273,58 @@
     }
 }
 
+TEST_F(TextEntryTest, EachKeyTypedOrTakenBackUpdatesMessageAndSubmit) {
+    Start();
+    menus->TextInput("", "Head", 4, 20, [](const std::string& t) { return t != "Nope"; }, &Menus::KeyboardName,
+                     [](const std::string&) {});
+    const char* const tooShort = "Minimum characters: 4";
+    struct Step {
+        const char* key;  // nullptr takes the last key back
+        const char* shown;
+        const char* error;
+        bool usable;
+    };
+    // The way up passes the refused name "Nope" on its way to the accepted "Nopes"; the way down
+    // passes it again and ends with the empty field, which shows no message.
+    for (Step s : {Step{"n", "N", tooShort, false}, Step{"o", "No", tooShort, false},
+                   Step{"p", "Nop", tooShort, false}, Step{"e", "Nope", "", false},
+                   Step{"s", "Nopes", "", true}, Step{nullptr, "Nope", "", false},
+                   Step{nullptr, "Nop", tooShort, false}, Step{nullptr, "No", tooShort, false},
+                   Step{nullptr, "N", tooShort, false}, Step{nullptr, "", "", false}}) {
+        if (s.key)
+            TypeInDialog(s.key);
+        else
+            BackspaceInDialog();
+        const std::string step = std::string(s.key ? "typed to \"" : "taken back to \"") + s.shown + "\"";
+        EXPECT_EQ(input()->text(), s.shown) << step;
+        EXPECT_EQ(error(), s.error) << step;
+        EXPECT_EQ(submitUsable(), s.usable) << step;
+    }
+}
+
+TEST_F(TextEntryTest, TypingInTheDialogShowsTheSameAsPasting) {
+    Start();
+    menus->TextInput("", "Head", 1, 20, &Menus::KeyboardName, [](const std::string&) {});
+    struct Case {
+        const char* entered;
+        const char* shown;
+    };
+    // The texts with dropped characters stay below the limit of 20, and the one beyond the limit
+    // has nothing to drop, so the result does not hang on whether the filter or the cut is first.
+    for (Case c : {Case{"  jOHN   sMITH", "John Smith"}, Case{"o'neil-ray", "Oneilray"}, Case{"a.b_c", "A.b_c"},
+                   Case{"\u00E9LODIE d\u00FCRR", "\u00C9lodie D\u00FCrr"},
+                   Case{"abcdefghijklmnopqrstuvwxyz", "Abcdefghijklmnopqrst"}}) {
+        input()->SetText("");
+        input()->SetText(c.entered);
+        EXPECT_EQ(input()->text(), c.shown) << c.entered << " (pasted)";
+        input()->SetText("");
+        TypeInDialog(c.entered);
+        EXPECT_EQ(input()->text(), c.shown) << c.entered << " (typed)";
+        EXPECT_EQ(error(), "") << c.entered;
+        EXPECT_TRUE(submitUsable()) << c.entered;
+    }
+}
+
 TEST_F(TextEntryTest, ReopeningReplacesTheEarlierFilterAndMinimum) {
     Start();
     auto upper = [](const std::string& t) { return text::ToUpperInvariant(t); };
@@ -223,6 +338,17 @@
     EXPECT_EQ(input()->onValueChanged.listenerCount(), handlers);
     input()->SetText("ab");
     EXPECT_EQ(input()->text(), "ab");
+    EXPECT_EQ(error(), "");
+    EXPECT_TRUE(submitUsable());
+    // Typed key by key, the first letter falls short of the new minimum, and the message has to
+    // name 2 and no longer 10.
+    input()->SetText("");
+    TypeInDialog("c");
+    EXPECT_EQ(input()->text(), "c");
+    EXPECT_EQ(error(), "Minimum characters: 2");
+    EXPECT_FALSE(submitUsable());
+    TypeInDialog("d");
+    EXPECT_EQ(input()->text(), "cd");
     EXPECT_EQ(error(), "");
     EXPECT_TRUE(submitUsable());
 }
@@ -247,6 +373,14 @@
     // Had the first callback stayed bound, the second press would have added another entry to this
     // list.
     EXPECT_EQ(submitted, (std::vector<std::string>{"A rather long name for the box", "again:x"}));
+    // Keys typed after the opening text join it, and none of them hands anything over by itself.
+    menus->TextInput("x", "Head", 1, 40, &Menus::KeyboardAnything,
+                     [&](const std::string& t) { submitted.push_back("typed:" + t); });
+    TypeInDialog("yz w");
+    EXPECT_EQ(submitted.size(), 2u);
+    menus->LoginSubmit->onClick.Invoke();
+    ASSERT_EQ(submitted.size(), 3u);
+    EXPECT_EQ(submitted[2], "typed:xyz w");
 }
 
 TEST_F(TextEntryTest, FirstRunNameEntryGeneratesFiltersAndSavesTheName) {
@@ -266,6 +400,13 @@
     // The limit counts the blank after "Third" as the twentieth character, and it is kept through
     // submit and in the store.
     EXPECT_EQ(input()->text(), "Race King The Third ");
+    // Typed instead of pasted, the keys after the twentieth character change nothing, and the
+    // generated name stays in force and in the store until submit.
+    input()->SetText("");
+    TypeInDialog("rACE kING the third and more");
+    EXPECT_EQ(input()->text(), "Race King The Third ");
+    EXPECT_NE(Menus::PlayerName, input()->text());
+    EXPECT_EQ(Saver::Get("PlayerName"), Menus::PlayerName);
     menus->LoginSubmit->onClick.Invoke();
     EXPECT_EQ(Menus::PlayerName, "Race King The Third ");
     // A new run and a fresh opening drop what is in memory, so the name read next shows that
@@ -351,15 +492,7 @@
 
 TEST_F(TextEntryTest, KeyboardRoutineFiltersAndCutsAPasteTo20) {
     Start();
-    auto* holder = GameObject::Create("Entry");
-    auto* target = holder->AddComponent<engine::Text>();
-    auto* runner = holder->AddComponent<Runner>();
-    int updates = 0;
-    runner->StartCoroutine(menus->KeyboardEntry(target, 20, &Menus::KeyboardName, [&] { ++updates; }));
-    // Holds right after StartCoroutine with no frame in between, so the routine runs up to its
-    // first pause at once, opening the keyboard and reporting one update.
-    ASSERT_TRUE(Menus::KeyboardIsOpen());
-    EXPECT_EQ(updates, 1);  // the first look at the keyboard's text
+    ASSERT_NO_FATAL_FAILURE(OpenKeyboard(20));
     // Thirty letters arrive in one go, as a paste would; the filter raises the first, and the cut
     // leaves those from a to t.
     Menus::Keyboard->SetText("abcdefghijklmnopqrstuvwxyzabcd");
@@ -371,6 +504,11 @@
     EXPECT_EQ(updates, 2);
     Frames(1, 0.02f);
     EXPECT_EQ(updates, 2);  // nothing new typed
+    // A key typed on the full text is lost. Whether the keyboard drops it or the routine cuts it
+    // is open, so the updates are not counted here.
+    TypeOnKeyboard("z");
+    EXPECT_EQ(target->text, "Abcdefghijklmnopqrst");
+    EXPECT_EQ(Menus::Keyboard->text(), target->text);
 
     TouchScreenKeyboard::ProcessFrame("\n", false);  // Return: done
     Frames(2, 0.02f);
@@ -389,6 +527,74 @@
     menus->KeyboardDelete();
     menus->KeyboardDelete();
     EXPECT_EQ(target->text, "An");
+}
+
+TEST_F(TextEntryTest, KeyboardRoutineFollowsEveryKey) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(OpenKeyboard(20));
+    const std::vector<std::string> keys = KeyPresses("jOHN sMITH");
+    const std::vector<std::string> shown = {"J",      "Jo",      "Joh",      "John",      "John ",
+                                            "John S", "John Sm", "John Smi", "John Smit", "John Smith"};
+    ASSERT_EQ(keys.size(), shown.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        TypeOnKeyboard(keys[i]);
+        EXPECT_EQ(target->text, shown[i]);
+        // The keyboard goes on from the filtered text, and each key is reported once.
+        EXPECT_EQ(Menus::Keyboard->text(), shown[i]);
+        EXPECT_EQ(updates, static_cast<int>(i) + 2) << shown[i];
+    }
+    // A symbol that the name filter removes never reaches the label.
+    TypeOnKeyboard("!");
+    EXPECT_EQ(target->text, "John Smith");
+    TouchScreenKeyboard::ProcessFrame("\n", false);
+    Frames(2, 0.02f);
+    EXPECT_EQ(target->text, "John Smith");
+}
+
+TEST_F(TextEntryTest, KeyboardRoutineEndsHoweverTheKeyboardCloses) {
+    Start();
+    using Status = TouchScreenKeyboard::Status;
+    struct Ending {
+        const char* name;
+        void (*close)();
+        Status status;
+    };
+    for (Ending e :
+         {Ending{"Return", [] { TouchScreenKeyboard::ProcessFrame("\n", false); }, Status::Done},
+          Ending{"Escape", [] { EXPECT_TRUE(TouchScreenKeyboard::ProcessFrame("", true)); }, Status::Canceled},
+          Ending{"closed by code", [] { Menus::Keyboard->SetActive(false); }, Status::LostFocus}}) {
+        SCOPED_TRACE(e.name);
+        ASSERT_NO_FATAL_FAILURE(OpenKeyboard(20));
+        TypeOnKeyboard("jo");
+        EXPECT_EQ(target->text, "Jo");
+        EXPECT_GT(detail::Routines::CountRunning(runner), 0);
+        // Held here, so the status can be read whatever the routine does with its own pointer.
+        const std::shared_ptr<TouchScreenKeyboard> keyboard = Menus::Keyboard;
+        e.close();
+        EXPECT_EQ(keyboard->status(), e.status);
+        Frames(2, 0.02f);
+        EXPECT_FALSE(Menus::KeyboardIsOpen());
+        EXPECT_EQ(detail::Routines::CountRunning(runner), 0);
+    }
+}
+
+TEST_F(TextEntryTest, KeyButtonsTypeAndDeleteWithinTheRoutinesLimit) {
+    Start();
+    // A limit of 8, unlike the 20 used elsewhere, shows that the buttons take the routine's own.
+    ASSERT_NO_FATAL_FAILURE(OpenKeyboard(8));
+    TouchScreenKeyboard::ProcessFrame("\n", false);
+    Frames(2, 0.02f);
+    ASSERT_FALSE(Menus::KeyboardIsOpen());
+    for (const std::string& key : KeyPresses("jOHN sMITH")) menus->KeyboardAdd(key);
+    EXPECT_EQ(target->text, "John Smi");
+    // One character a press, and the blank between the words counts as one.
+    for (const char* left : {"John Sm", "John S", "John ", "John"}) {
+        menus->KeyboardDelete();
+        EXPECT_EQ(target->text, left);
+    }
+    // The room won back can be filled again, up to the limit exactly.
+    for (const std::string& key : KeyPresses(" dOE")) menus->KeyboardAdd(key);
+    EXPECT_EQ(target->text, "John Doe");
 }
 
 TEST_F(TextEntryTest, FrameworkLevelCurveInFloatingPoint) {
